The commands in a graph window's context menu have no entry in the string table, so their status tips are empty: pointing at "Elimina Funzione" explains nothing in the status bar. Give the parameter, new-function, edit-function, delete-function and metafile-export commands an Italian prompt and a short tooltip name, in the same form as the standard commands. "Ops!" stays without a prompt, because its label names no action to describe. The build should also fail when any other menu command lacks a prompt, so that this omission cannot quietly come back. Existing texts and lookups must stay as they are.

The string table goes straight from the `IDR_GRAPHTYPE` row, id 129, to `AFX_IDS_APP_TITLE`, id 57344. The commands of a graph window have ids from 32775 to 32781, which fall inside that gap, so none of them has a row. The project's convention is that a command id is also the id of the string holding its prompt, and these commands do not follow it.

The effect reaches the user through the command builder, which sets each action's status tip from `res::GetCommandPrompt(nID)`. A missing id makes `LoadString` return nullptr, and the prompt is then an empty string. Nothing fails, so the gap is easy to overlook: the menu entry works, but the status bar has nothing to say about it.

Take `ID_FUNCTION_DELETE`, which is 32775. Under the present lines `LoadString(32775)` finds no row, so both `GetCommandPrompt` and `GetCommandTooltip` give "". With the new row the prompt is "Elimina una funzione dal grafico" and the tooltip is "Elimina funzione". `ID_EXPORT_METAFILE`, 32781, changes in the same way, from two empty strings to "Esporta il grafico in un metafile" and "Esporta metafile".

I put the texts in `kStrings` and do not add a fallback to the lookup functions. A fallback could reuse the menu label as the prompt, but that would only repeat what the user is already reading, and it would make every other missing id look as if it had a text. The table is where prompts belong, and the form "prompt, newline, tooltip" is already what the split functions expect. The toolbar is the known consumer of tooltips, and these commands are probably not on it, but including the short name keeps the rows complete.

The position of the rows matters, because `IsSorted` rejects any id that is not strictly greater than the one before it. The order has to follow the numbers and not the menu: delete is 32775, parameters 32776, new 32777, edit 32779 and export 32781. All five lie between 129 and 57344, so a single block before `AFX_IDS_APP_TITLE` satisfies the existing assertion and leaves the neighbouring rows alone.

The number missing from the middle of that sequence is 32778, `ID_OPS`. Its label, "Ops!", does not say what the command does, and I would rather leave its prompt empty than invent a description that may be wrong. `GetCommandPrompt(32778)` therefore still gives "". I make this an explicit exemption with its reason beside it, so that it reads as a decision and not as another forgotten row.

Rows alone fix today's menu but not the cause, which is that nothing connects the menus to the string table. Both are constant arrays, so the compiler can compare them. `HasPrompt` looks for an id and requires text before the first newline, which means that a row such as "\nTracel..." does not count as a prompt. `MenuCommandsHavePrompts` then walks `kMenus` down to the items and skips separators and `ID_OPS`. A plain linear scan is enough, since it runs only during compilation, and it does not require turning the public `LoadString` into a constexpr function. The assertion has to come after `kMenus`, because it reads that array. The standard commands in the other menus should already have their rows, and the build itself confirms that.

A test should pin the prompt and the tooltip of the five ids, and the empty prompt of 32778 so that the exemption stays deliberate. It is also worth checking ids next to the new block that have no row, such as 32774, 32780 and 32782: they must still give nullptr from `LoadString`, which shows that the new rows do not catch neighbouring numbers. The assertion needs no runtime test, because dropping one of the five rows stops the build. The comment at the top should mention this second check, since it already describes the first one.

@@ -4,7 +4,8 @@
  * static_assert holds in strictly ascending id order. GetCommandPrompt, GetCommandTooltip and
  * GetDocString split the text it finds at '\n'. FindMenu scans kMenus, while accelerators, the
  * toolbar and the dialog each exist for one id only. Every lookup that misses returns nullptr, an
- * empty span or an empty string, and every returned pointer refers to static data.
+ * empty span or an empty string, and every returned pointer refers to static data. A second
+ * static_assert requires kStrings to hold a prompt for each menu command except ID_OPS.
  */
 #include "res/ShellResources.h"
 
@@ -36,6 +37,11 @@
     {IDS_DISK_UNAVAILABLE, "Unavailable"},
     {IDR_MAINFRAME, "Tracelo"},
     {IDR_GRAPHTYPE, "\nTracel\nTracel\n\n\nTracelo.Document\nTracel Document"},
+    {ID_FUNCTION_DELETE, "Elimina una funzione dal grafico\nElimina funzione"},
+    {ID_EDIT_PARAMETERS, "Modifica i parametri del grafico\nModifica parametri"},
+    {ID_FUNCTION_NEW, "Aggiunge una funzione al grafico\nNuova funzione"},
+    {ID_FUNCTION_EDIT, "Modifica una funzione del grafico\nModifica funzione"},
+    {ID_EXPORT_METAFILE, "Esporta il grafico in un metafile\nEsporta metafile"},
     {AFX_IDS_APP_TITLE, "Tracelo"},
     {AFX_IDS_IDLEMESSAGE, "Pronto"},
     {ID_FILE_NEW, "Crea un nuovo documento\nNuovo"},
@@ -115,6 +121,20 @@
 // ids that are present.
 static_assert(IsSorted(), "the string table must be sorted by id without duplicates");
 
+// Whether kStrings has text before the first '\n' for this id. Only the static_assert after kMenus
+// uses it, so a linear scan is enough.
+constexpr bool HasPrompt(unsigned nID)
+{
+    for (const CStringDef& s : kStrings)
+    {
+        if (s.m_nID == nID)
+        {
+            return s.m_pszText[0] != '\0' && s.m_pszText[0] != '\n';
+        }
+    }
+    return false;
+}
+
 // Menu 128: no graph open.
 constexpr CMenuItemDef kMainFile[] = {
     {"&Nuovo\tCtrl+N", ID_FILE_NEW, MF_STRING},
@@ -199,6 +219,29 @@
     {IDR_GRAPHTYPE, kGraphPopups},
     {IDR_GRAPH_POPUP, kGraphPopup},
 };
+
+// Separators carry no command. ID_OPS is exempt because its label, "Ops!", names no action that a
+// prompt could describe.
+constexpr bool MenuCommandsHavePrompts()
+{
+    for (const CMenuDef& menu : kMenus)
+    {
+        for (const CPopupDef& popup : menu.m_popups)
+        {
+            for (const CMenuItemDef& item : popup.m_items)
+            {
+                const bool bExempt = (item.m_nFlags & MF_SEPARATOR) != 0 || item.m_nID == ID_OPS;
+                if (!bExempt && !HasPrompt(item.m_nID))
+                {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+// Without a prompt, a command's status tip would be empty.
+static_assert(MenuCommandsHavePrompts(), "a menu command has no prompt in the string table");
 
 // Ctrl+A opens as well: the File menu names that key for Open.
 constexpr CAccelDef kMainAccel[] = {
